A partial repaint should ask only for what it shows. Today paintWindow asks the host for the caption of every drawn windowless element in a container, including pictures and frames, which have none to show, and labels outside the area being repainted. A container whose inner area has no visible part still gets a drawPicture call with an empty clip. Captions should be requested only for labels that show in the repaint, and a container with nothing visible should draw neither picture nor contents. Pixels, drawing order and paintElement's interface must stay as they are.

The paint sequence is a set of free functions that pass the canvas, the caption lookup and a clip to one another. In paintContainer, the loop over windowless elements calls paintElement with captionOf(element->id) as an argument. An argument is evaluated before the function body runs, so the lookup happens before anything has decided whether the element is a label, or whether it lies in the clip at all.

That decision comes only inside paintElement, which intersects the element's box with the container's clip, returns if the result is empty, and then switches on the element's kind. Only the Label case reads caption. For an Image or a Shape the lookup is always wasted, and for a label outside the repaint it is wasted as well. The callback belongs to the host: the Qt and Win32 services both answer it from their own element store, so each needless call goes out of the paint code and back.

The second weakness is in paintContainer itself, which never tests visible. If the container has a picture, drawPicture is called even when visible is empty, and both loops still run over the children. This contradicts what the header promises for paintWindow, namely that what lies wholly outside the canvas's area is never drawn. paintPictureBox does return when outer is empty, but outer includes the border, so a repaint that touches only the border still passes an empty inner clip down.

Take a label whose box is {40, 60, 200, 24} and a repaint area of {0, 0, 10, 10}, with a container that covers both. The intersection starts at 40, 60 and has width 0 and height 0. Today captionOf is called for that label and paintElement then discards the answer. With the new code, drawElement computes the same empty clip and returns before any lookup, so the host is not asked.

For the border case, suppose a picture box at {0, 0, 200, 20} with a single border, an inner area of {1, 1, 198, 18}, and a repaint of {0, 0, 200, 1}. Here outer is {0, 0, 200, 1}, so the outline is rightly drawn. The inner area intersected with outer is {1, 1, 198, 0}, which is empty. Today the box's picture, if it has one, is still requested with that clip, followed by a caption for each windowless child that is drawn. With the new code the outline is drawn and the container step returns at once.

The lookup therefore has to move to the place where the text is used, which means the element step needs the callback and not a finished string. The public paintElement takes a std::string_view caption, and its signature has to stay because other files may call it. So I need an internal step that holds the lookup, with the public function as a thin entry to it.

I could do this by passing captionOf through one more free function. However, the canvas and the callback already travel unchanged through every call, including the recursion between picture boxes and containers, and that recursion needs a forward declaration. A small file-local class, Painter, that holds both as references removes the repeated parameters and leaves each method with just an element and a clip. Its class definition also declares the mutually recursive methods, so the separate forward declaration is no longer needed.

A cheaper alternative would be to test the element's kind in the loop and pass an empty caption for anything but a label. That saves the lookups for pictures and frames but not for labels outside the clip, unless the loop also repeats the box intersection that the element step performs anyway. Keeping the test and the lookup in one method avoids having the same rule in two places.

The public paintElement wraps the given caption in a CaptionOf that ignores the id and returns that text, then calls the same element method. A caller that passes a caption gets exactly that caption laid out, as before. The wrapper is a named local, so it outlives the Painter that refers to it. In paintWindow the callback is the caller's own argument and lives for the whole call, so a reference is safe there too. I note the lifetime requirement at the constructor, because a reference member is easy to misuse later.

The early return belongs at the top of the container step, not in paintWindow, because the border case reaches that step through a picture box. Placed there, one check covers both the form and nested boxes. No pixels can change, since drawPicture is specified to draw nothing outside its clip and the intersection of any child with an empty clip is empty. The order of the two loops stays as it is: windowless elements from the bottom up, then picture boxes.

I do not extend this to the individual lines of a label. A line that lies below the clip inside a partly visible label could be skipped by comparing line heights, but lineHeight is only the distance between line tops, and glyphs may probably reach past it. Leaving drawText to clip keeps the output safe. The comment above the paint code also has to name the new methods and state both rules, since it describes how the clip is passed down.

A test should use a recording canvas with a settable area and a callback that stores the ids it receives. A full paint should ask only for elements of kind Label and produce the same sequence of drawing calls as now. An area wholly outside the window should produce no drawing calls and no lookups, and an area covering just a strip's border row should produce the outline without the strip's picture. A direct call to paintElement with a fixed caption should still draw that text.

@@ -10,30 +10,45 @@
 namespace {
 
 // Draws the window by walking the layout table. paintWindow limits the form's inner area to the
-// canvas; paintContainer then draws a container's picture, its windowless elements and last its
-// picture boxes, whose contents go through paintContainer again. Each level narrows the clip it
-// passes down, so contents stay inside their container. paintWindow does not draw the focus mark,
-// which needs its own call after the element it lies over.
-void paintContainer(Canvas& canvas, const layout::Element& container, const CaptionOf& captionOf,
-                    const PixelRect& visible);
+// canvas; drawContainer then draws a container's picture, its windowless elements and last its
+// picture boxes, whose contents go through drawContainer again. Each level narrows the clip it
+// passes down, so contents stay inside their container, and stops where that clip is empty. A
+// caption is looked up only for a label that shows in the clip. paintWindow does not draw the
+// focus mark, which needs its own call after the element it lies over.
+class Painter {
+public:
+  // Both must outlive the painter.
+  Painter(Canvas& canvas, const CaptionOf& captionOf) : m_canvas(canvas), m_captionOf(captionOf) {}
 
-void paintPictureBox(Canvas& canvas, const layout::Element& box, const CaptionOf& captionOf,
-                     const PixelRect& parentClip) {
+  void drawContainer(const layout::Element& container, const PixelRect& visible) const;
+  // Draws one windowless element.
+  void drawElement(const layout::Element& element, const PixelRect& containerClip) const;
+
+private:
+  void drawPictureBox(const layout::Element& box, const PixelRect& parentClip) const;
+
+  Canvas& m_canvas;
+  const CaptionOf& m_captionOf;
+};
+
+void Painter::drawPictureBox(const layout::Element& box, const PixelRect& parentClip) const {
   const PixelRect outer = layout::boxInWindow(box).intersected(parentClip);
   if (outer.empty())
     return;
   // The full box is passed with outer as the clip, so a partial repaint draws just the part of the
   // border that shows, with no line along the clip's edge.
   if (box.border == layout::BorderStyle::Single)
-    canvas.drawOutline(layout::boxInWindow(box), box.borderColour, outer);
-  paintContainer(canvas, box, captionOf, layout::innerArea(box).intersected(outer));
+    m_canvas.drawOutline(layout::boxInWindow(box), box.borderColour, outer);
+  drawContainer(box, layout::innerArea(box).intersected(outer));
 }
 
-void paintContainer(Canvas& canvas, const layout::Element& container, const CaptionOf& captionOf,
-                    const PixelRect& visible) {
+void Painter::drawContainer(const layout::Element& container, const PixelRect& visible) const {
+  // A repaint of a picture box's border alone leaves nothing of its inner area.
+  if (visible.empty())
+    return;
   const PixelRect inner = layout::innerArea(container);
   if (container.picture != ResourceId::None)
-    canvas.drawPicture(container.picture, {inner.x, inner.y}, visible);
+    m_canvas.drawPicture(container.picture, {inner.x, inner.y}, visible);
 
   // The strip lists Shape4 at 2, Shape2 at 4 and Image1 at 6, so walking backwards draws the
   // picture first and both frames over it.
@@ -41,11 +56,37 @@
   // Windowless elements lie below the windowed ones; the bottom one is drawn first.
   for (const layout::Element* element : std::views::reverse(list)) {
     if (!element->windowed() && element->drawn())
-      paintElement(canvas, *element, captionOf(element->id), visible);
+      drawElement(*element, visible);
   }
   for (const layout::Element* element : std::views::reverse(list)) {
     if (element->windowed() && element->drawn())
-      paintPictureBox(canvas, *element, captionOf, visible);
+      drawPictureBox(*element, visible);
+  }
+}
+
+void Painter::drawElement(const layout::Element& element, const PixelRect& containerClip) const {
+  const PixelRect box = layout::boxInWindow(element);
+  const PixelRect clip = box.intersected(containerClip);
+  if (clip.empty())
+    return;
+  switch (element.kind) {
+  case layout::Kind::Image:
+    m_canvas.drawPicture(element.picture, {box.x, box.y}, clip);
+    break;
+  case layout::Kind::Shape:
+    m_canvas.drawOutline(box, element.borderColour, clip);
+    break;
+  case layout::Kind::Label: {
+    const FontSpec& font = layout::fontOf(element);
+    const auto lines =
+        layoutLabel(m_captionOf(element.id), box.width, box.height, m_canvas.lineHeight(font),
+                    [&](std::string_view text) { return m_canvas.measureText(font, text); });
+    for (const auto& line : lines)
+      m_canvas.drawText(font, element.foreColour, line.text, {box.x, box.y + line.y}, clip);
+    break;
+  }
+  default:
+    break;
   }
 }
 
@@ -53,29 +94,8 @@
 
 void paintElement(Canvas& canvas, const layout::Element& element, std::string_view caption,
                   const PixelRect& containerClip) {
-  const PixelRect box = layout::boxInWindow(element);
-  const PixelRect clip = box.intersected(containerClip);
-  if (clip.empty())
-    return;
-  switch (element.kind) {
-  case layout::Kind::Image:
-    canvas.drawPicture(element.picture, {box.x, box.y}, clip);
-    break;
-  case layout::Kind::Shape:
-    canvas.drawOutline(box, element.borderColour, clip);
-    break;
-  case layout::Kind::Label: {
-    const FontSpec& font = layout::fontOf(element);
-    const auto lines =
-        layoutLabel(caption, box.width, box.height, canvas.lineHeight(font),
-                    [&](std::string_view text) { return canvas.measureText(font, text); });
-    for (const auto& line : lines)
-      canvas.drawText(font, element.foreColour, line.text, {box.x, box.y + line.y}, clip);
-    break;
-  }
-  default:
-    break;
-  }
+  const CaptionOf givenCaption = [caption](ElementId) { return caption; };
+  Painter(canvas, givenCaption).drawElement(element, containerClip);
 }
 
 void paintFocusMark(Canvas& canvas, const layout::Element& element) {
@@ -99,7 +119,8 @@
 
 void paintWindow(Canvas& canvas, const CaptionOf& captionOf) {
   const layout::Element& form = layout::form();
-  paintContainer(canvas, form, captionOf, layout::innerArea(form).intersected(canvas.area()));
+  const PixelRect visible = layout::innerArea(form).intersected(canvas.area());
+  Painter(canvas, captionOf).drawContainer(form, visible);
 }
 
 } // namespace xiaoshi
